FormatPortArgument is meant to be the inverse of ParsePortArgument, but for some records it returns text that the parser refuses. This happens when the host, device or name is empty, when the TCP port lies outside 1..65535, or when the baud rate is not one of the listed serial speeds. A port listing could then offer a --port value that fails as soon as someone uses it. For such records the result should be empty, as it already is for a host or serial device with a colon in its name. Records that can be read back must keep their present text.

FormatPortArgument promises a description that reads back as the record, or an empty text when there is none. At present its guard at the top covers one reason for having none: an ETH host or a COM device that contains a colon. Every other record goes on to the switch, whatever its port number, baud rate or name holds. The parsers are stricter than that. ParseTcpArgument refuses an empty host and a port outside 1 to 65535, and ParseComArgument refuses a baud rate that is not in BaudRateTable. The cause is that the parsing side knows these conditions and the formatting side does not.

Take an ETH record with the host printer and tcpPort 0, which is the value a PortRecord starts with. The present guard finds no colon and lets it through, so the text is probably tcp:printer:0, because 0 is not the default port that gets left out. ParseNumber is called with a minimum of 1, so that text is refused. With the new check, 0 is below kMinTcpPort and the result is empty. The same record with port 9100 passes the check and reaches the same switch as before.

A serial record shows the same gap. COM3 at 14400 has no colon in its device name, so it passes the present guard and the rate probably ends up in the text. On the way back, ParseNumber accepts 14400 as a number, but the loop over BaudRateTable does not find it and the argument fails. Under the new lines IsListedBaudRate(14400) is false, so FormatPortArgument returns an empty text. COM3 at 9600 is in the table and is formatted as it is now.

An empty text is the right answer because the function already uses it to say that no argument describes the record. The port listing stores whatever FormatPortArgument returns, so it can already receive an empty argument for a device path with a colon in it. The alternative of dropping an unusable port or rate from the text would be worse. The text would then parse, but it would silently mean port 9100 or 19200 baud, which is a different port from the one in the record.

I also consider formatting first, running the result through ParsePortArgument and returning nothing if that fails. That is short, but it does not replace the colon check: a host such as a:9100 would be accepted as host a with port 9100. It would also build a translated error only to throw it away. A predicate that states the conditions for each kind is easier to read, and the colon rule fits into it beside the others. So HasPortArgument takes over the old guard and adds the checks for empty texts, port range and baud rate.

The conditions should not exist in two versions that can drift apart. The baud table search therefore moves out of ParseComArgument into IsListedBaudRate, which both directions call, and the port bounds become two constants that ParseTcpArgument and HasPortArgument share. The parser must behave exactly as before. In particular, ParseNumber leaves baud at the default rate when the text is abc, and that rate is in the table, so the result of ParseNumber still has to be tested together with the lookup. The comment that explains this stays, with the new function's name in it.

For USB, LPT and DRIVER only an empty name matters, since a colon is allowed inside those names. A kind that matches none of the five gives false, which keeps the empty result for a default PortRecord. I leave parity out of the predicate: a parity number without a name is probably just omitted from the text, so the text still parses, and changing that is a separate question.

Tests should pin an empty result for an ETH record with ports 0 and 65536, for a COM record at 14400, and for each kind with an empty host, device or name. Ports 1 and 65535 should still format and read back, which guards the bounds against being off by one. The existing round-trip cases and the two colon cases should pass unchanged, and com:COM3:abc should still be refused. It is also worth checking that the discovery code fills in a listed baud rate for serial devices, because a record left at 0 now gets no argument at all.

@@ -37,13 +37,24 @@
     *rest = *hadColon ? text.substr(colon + 1) : std::string_view();
 }
 
+// The TCP ports that a port argument can give.
+constexpr long kMinTcpPort = 1;
+constexpr long kMaxTcpPort = 65535;
+
+bool IsListedBaudRate(long baud) {
+    for (int32_t rate : BaudRateTable) {
+        if (rate == baud) return true;
+    }
+    return false;
+}
+
 bool ParseTcpArgument(std::string_view body, PortRecord* port, std::string* error) {
     std::string_view host, portText;
     bool hasPort = false;
     SplitFirst(body, &host, &portText, &hasPort);
     long tcpPort = kDefaultTcpPort;
     if (host.empty()) return *error = Tr("tcp: needs a host"), false;
-    if (hasPort && !ParseNumber(portText, 1, 65535, &tcpPort))
+    if (hasPort && !ParseNumber(portText, kMinTcpPort, kMaxTcpPort, &tcpPort))
         return *error = Tr("tcp: port must be 1..65535"), false;
     port->kind = ETH;
     port->hostAddress = Utf8ToUtf16(host);
@@ -70,12 +81,9 @@
     if (device.empty()) return *error = Tr("com: needs a device"), false;
     long baud = BaudRateTable[kDefaultBaudRateIndex];
     if (hasBaud) {
-        const bool number = ParseNumber(baudText, 1, 100000000, &baud);
-        // Both results count: a text such as abc leaves baud at the default rate, which is in the
-        // table, so inTable alone would let it pass.
-        bool inTable = false;
-        for (int32_t rate : BaudRateTable) inTable = inTable || rate == baud;
-        if (!number || !inTable)
+        // Both tests count: a text such as abc leaves baud at the default rate, which is in the
+        // table, so IsListedBaudRate alone would let it pass.
+        if (!ParseNumber(baudText, 1, 100000000, &baud) || !IsListedBaudRate(baud))
             return *error = Tr("com: baud rate not in the list of serial speeds"), false;
     }
     int32_t parity = 0;
@@ -103,6 +111,31 @@
     port->kind = kind;
     NameOf(*port) = Utf8ToUtf16(body);
     return true;
+}
+
+// Whether a port argument can describe this record. Each kind asks here what its parser asks of
+// the parts, so that FormatPortArgument writes no text that ParsePortArgument refuses.
+bool HasPortArgument(const PortRecord& port) {
+    // A host or serial device is ended by a colon: one with a colon in its name has no port
+    // argument.
+    const auto fitsBeforeColon = [](const std::u16string& name) {
+        return !name.empty() && name.find(u':') == std::u16string::npos;
+    };
+    switch (port.kind) {
+        case ETH:
+            return fitsBeforeColon(port.hostAddress) && port.tcpPort >= kMinTcpPort &&
+                   port.tcpPort <= kMaxTcpPort;
+        case COM:
+            return fitsBeforeColon(port.comName) && IsListedBaudRate(port.baudRate);
+        case USB:
+            return !port.usbName.empty();
+        case LPT:
+            return !port.lptName.empty();
+        case DRIVER:
+            return !port.queueName.empty();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -145,11 +178,7 @@
 }
 
 std::string FormatPortArgument(const PortRecord& port) {
-    // A host or serial device is ended by a colon: one with a colon in its name has no port
-    // argument.
-    const std::u16string& colonEnded = port.kind == ETH ? port.hostAddress : port.comName;
-    if ((port.kind == ETH || port.kind == COM) && colonEnded.find(u':') != std::u16string::npos)
-        return {};
+    if (!HasPortArgument(port)) return {};
     std::string text;
     switch (port.kind) {
         case ETH:
